The end-to-end test app's dispatcher repeats the lookup and conversion of its numeric environment settings, and reads the exit-after-paint variable twice in one branch. Have these settings read in one consistent way, with the same answers and exit codes, so the commands stay easy to follow.

The `bench_config` and `painted` branches each handle numeric environment variables by hand. `bench_config` fetches `SHELL_E2E_BENCH_ROUND_TRIPS` into a pointer named `n`, tests it, and calls `std::atoi` or falls back to 0. `painted` calls `std::getenv("SHELL_E2E_EXIT_AFTER_PAINT")` once to see whether it is set and again to convert it. The second call feeds `std::atoi` directly, so its safety depends on the condition one line above. Nothing is broken, but the same null check and conversion are written in two shapes.

I put both steps in a small function, `env_number`, that returns `std::optional<int>`. A plain `int` with a default of 0 would be shorter, but it would lose a distinction that `painted` needs: an exit code of 0 is a valid request, while an unset variable means the app stays open. With an optional, `bench_config` can say `value_or(0)`, and `painted` can test for presence and then use the value it already holds. `shell/app.hpp` already includes `<optional>` for its own interface, so the type is available here.

Presence has to keep meaning "set", not "non-zero". With `SHELL_E2E_EXIT_AFTER_PAINT=0` and no round-trip variable, the present lines call `call.app.exit(0)`; the new lines hold an optional containing 0, which tests true, and make the same call. With `SHELL_E2E_BENCH_ROUND_TRIPS=0`, `bench_config` answers `roundTrips` 0 and `painted` does not exit, before and after. If that variable is unset, the answer is also 0, but `painted` is free to exit. I keep `std::atoi`, so text that is not a number still converts to 0; stricter parsing would be a change of behaviour and does not belong here.

The one difference inside `painted` is that both values are converted even where only their presence matters, which has no visible effect. Any test of this should pin down the zero cases, since a careless truth test on the number itself would break exactly those.

@@ -27,6 +27,15 @@
     responder.resolve(nullptr);
 }
 
+// The number an environment variable holds; none when it is not set, so that a
+// variable set to 0 still counts as given.
+std::optional<int> env_number(char const* name)
+{
+    if (char const* text = std::getenv(name))
+        return std::atoi(text);
+    return std::nullopt;
+}
+
 bool dispatch(shell::Invoke& call)
 {
     auto const& cmd = call.command;
@@ -53,8 +62,8 @@
         call.responder.resolve(nullptr);
         call.app.exit(call.args.value("code", 0));
     } else if (cmd == "bench_config") {
-        char const* n = std::getenv("SHELL_E2E_BENCH_ROUND_TRIPS");
-        call.responder.resolve(nlohmann::json { { "roundTrips", n ? std::atoi(n) : 0 } });
+        auto round_trips = env_number("SHELL_E2E_BENCH_ROUND_TRIPS");
+        call.responder.resolve(nlohmann::json { { "roundTrips", round_trips.value_or(0) } });
     } else if (cmd == "bench_result") {
         auto times = call.args.value("roundTripsMs", std::vector<double> {});
         std::sort(times.begin(), times.end());
@@ -70,8 +79,9 @@
         std::printf("first paint after %.1f ms\n", ms);
         std::fflush(stdout);
         call.responder.resolve(ms);
-        if (std::getenv("SHELL_E2E_EXIT_AFTER_PAINT") && !std::getenv("SHELL_E2E_BENCH_ROUND_TRIPS"))
-            call.app.exit(std::atoi(std::getenv("SHELL_E2E_EXIT_AFTER_PAINT")));
+        auto exit_code = env_number("SHELL_E2E_EXIT_AFTER_PAINT");
+        if (exit_code && !env_number("SHELL_E2E_BENCH_ROUND_TRIPS"))
+            call.app.exit(*exit_code);
     } else {
         return false;
     }
